While a backup runs, the stage line reports a data folder as complete after its turn even when that folder could not be copied in full, and a failed backup can end with "CONFIGDATA Backup Complete." on display. The stage line should say when a folder was not copied in full, and a failed backup should end on a text saying the set is not complete, so nobody trusts a bad backup.

In makeBackupSet, the loop over FolderStages shows folder.busy, calls backUpFolder, and then shows folder.done unconditionally. The problems gathered in the BackupOutcome play no part in choosing that text. FolderTexts offers no alternative either, because it holds only word, busy and done. The outcome is consulted only after the loop, where an incomplete set returns before the ini file is touched. The record is therefore protected, but the person watching the stage line is told that a folder is complete when it is not.

Suppose one file of TEMPDATA cannot be copied and the other two folders go through. Today the stage line shows "TEMPDATA Backup Complete.", is blanked, moves on to CONFIGDATA and ends on "CONFIGDATA Backup Complete.". With the change, TEMPDATA closes with "TEMPDATA Backup Not Complete.", CONFIGDATA still closes with "CONFIGDATA Backup Complete.", and the last text is "Backup Set Not Complete.". For a run without problems, the sequence of stage texts is the same as now, including the blanks between folders and the CONFIGDATA text that stays at the end.

The obvious test, outcome.complete(), is wrong inside the loop. The outcome collects the problems of all folders, so a failure in PERMDATA would also mark TEMPDATA and CONFIGDATA as failed. I compare the number of recorded problems before and after each backUpFolder call instead. Both missingFolders and failedFiles have to be counted, because a slot folder that cannot be made is recorded in the first and a file that cannot be copied in the second. Returning a success flag from backUpFolder would also work, but then the same fact would be stated twice, once in the outcome and once in the flag. The wording for a failed folder belongs in the FolderStages table beside the other texts, where it can keep the mixed spelling of "Permdata" and "TEMPDATA".

A text per folder is not enough on its own. The text of a failed first or second folder is blanked at once, and the closing text of the last folder says nothing about the earlier ones. That is why the branch for an incomplete set also shows a text about the whole set before it returns. If CONFIGDATA itself fails, its own text comes first and the text about the set follows it. The backup window passes itself as the progress and also shows the lines from backupFailureMessages, so the stage line only has to stop contradicting those lines. The details of the failure can stay there.

The comment about the closing text that stays on display now holds only for a complete set, so it needs rewording. The value of the outcome, the slot and the moment at which the record is written do not depend on any of this. A test should record the stage texts for a failure in the middle folder and check three things: that only this folder gets the new closing text, that the last text is the one about the set, and that a clean run still ends on "CONFIGDATA Backup Complete.".

@@ -22,18 +22,32 @@
 namespace fs = std::filesystem;
 
 // The word names the source folder, starts the slot folder's name and marks the folder in the
-// outcome; busy and done are the progress texts shown before and after its copy.
+// outcome; busy is the progress text shown before its copy, done the one after a whole copy and
+// failed the one after a copy that met a problem.
 struct FolderTexts {
     std::string_view word;
     std::string_view busy;
     std::string_view done;
+    std::string_view failed;
 };
 
 constexpr FolderTexts FolderStages[] = {
-    {"PERMDATA", "Do Permdata Backup Plase Wait.", "Permdata Backup Complete."},
-    {"TEMPDATA", "Do TEMPDATA Backup Plase Wait.", "TEMPDATA Backup Complete."},
-    {"CONFIGDATA", "Do CONFIGDATA Backup Plase Wait.", "CONFIGDATA Backup Complete."},
+    {"PERMDATA", "Do Permdata Backup Plase Wait.", "Permdata Backup Complete.",
+     "Permdata Backup Not Complete."},
+    {"TEMPDATA", "Do TEMPDATA Backup Plase Wait.", "TEMPDATA Backup Complete.",
+     "TEMPDATA Backup Not Complete."},
+    {"CONFIGDATA", "Do CONFIGDATA Backup Plase Wait.", "CONFIGDATA Backup Complete.",
+     "CONFIGDATA Backup Not Complete."},
 };
+
+// The last stage text of a run in which any folder met a problem.
+constexpr std::string_view SetNotComplete = "Backup Set Not Complete.";
+
+// The problems gathered so far, over all folders tried.
+std::size_t problemCount(const BackupOutcome& outcome)
+{
+    return outcome.missingFolders.size() + outcome.failedFiles.size();
+}
 
 std::string sourceFolder(std::string_view word) { return "C:\\QemPos\\" + std::string(word); }
 
@@ -106,16 +120,21 @@
     outcome.slot = nextBackupSlot(count);
     for (const FolderTexts& folder : FolderStages) {
         progress.stage(folder.busy);
+        // The outcome holds the problems of the earlier folders too, so only new ones count here.
+        const std::size_t problemsBefore = problemCount(outcome);
         backUpFolder(folder, outcome.slot, progress, outcome);
-        progress.stage(folder.done);
+        progress.stage(problemCount(outcome) == problemsBefore ? folder.done : folder.failed);
         // The stage text is blanked between folders but not after the last one, whose closing text
-        // stays on display.
+        // stays on display when the set is complete.
         if (folder.word != FolderStages[std::size(FolderStages) - 1].word)
             progress.stage("");
     }
     // Returns before the ini file is touched, so the count still names the earlier set.
-    if (!outcome.complete())
+    if (!outcome.complete()) {
+        // The last folder's closing text would hide a problem in an earlier folder.
+        progress.stage(SetNotComplete);
         return outcome;
+    }
     // The clock is read once, so date and time belong to the same moment even around midnight.
     const auto now = clock.now();
     settings::BackupIniFile record;
